Several detection tests that expect a card to be skipped can pass for the wrong reason. The render node check is hidden by the duplicate rule. The over-long PCI address case uses a link that leads nowhere. The duplicate, bad-input and over-long cases never show that the card would be reported without its defect. One comment also promises a path case that the test does not build. Make these tests prove that the stated defect causes the skip, keeping what they check today, so that a regression in detection cannot go unnoticed.

The common problem in these tests is that "the card is not reported" is a weak observation. A card can be missing from the list because of the defect under test, but also because the simulated card is broken in some other way, or because another rule removes it first. A test of a skip therefore needs a counterpart in which the same card, without the defect, is reported. Several tests here lack that counterpart, and two of them have a concrete confounding cause that I can point to.

The clearest case is ConnectorsAndRenderNodesAreNotCards. It adds one integrated GPU, expects one result and expects that result to be card0. The comment says that renderD128 is skipped. However, renderD128 belongs to the same PCI device as card0, and detection keeps only the first node of an address, as DuplicateAddressKeepsFirstCardNode demands. If detection took renderD128 for a card, the duplicate rule would drop it, and the count would still be 1.

To expose that, I remove card0's entry from /sys/class/drm and scan again. Now no card node comes before the render node, so a detection that accepts render nodes reports one GPU, and a correct one reports 0. I do not want to depend on how completely the simulator links its own render node, so the test also places renderD129 there with a full device link. The first scan and its expectations stay as they are.

The second concrete case is the "over-long PCI address" row. It replaces the card's device link with one that points to a name of 32 letters, but no such directory exists. Reading the vendor or device ID through that link fails, so the card is skipped even if detection never looks at the length of the address. The row in effect tests a dangling device link under another name.

I want the link to end at a device that is sound in every respect except its name. The helper point_card_at_twin builds a directory beside the GPU's own, writes vendor 0x8086 and device 0x4680, links the i915 driver, adds a render node and then redirects the card's link. With a name of 32 letters, the length is what remains wrong. The orvik_gpu record has 32 bytes for pci_address, so 32 characters plus the terminator do not fit.

A symlink with the long name that leads back to the real device would be shorter, but it is ambiguous. If detection resolves the whole path, it arrives at 0000:00:02.0 and rightly keeps the card, whereas reading only the link text gives the long name. A real directory gives the same last component in both cases, so the expectation does not rest on which method detection uses.

The twin needs its own proof, because a mistake in the helper would bring back the same weakness. AddressIsTheNameOfTheLinkedDevice calls the helper with 0000:00:03.0 and expects one GPU with exactly that address on card0. If the twin lacked something that detection needs, this test would fail. The old dangling link is still worth checking, so it becomes a row called "dangling device link", with a target of ordinary length, 0000:00:09.0, that does not exist.

The bad-input loop has a general gap as well. It adds both cards, damages the first and expects a count of 1. If the first card were unacceptable from the start, every row would pass without its damage mattering. I scan once before row.spoil and require 2. For the "malformed vendor" row, the sequence is then 2 before the vendor file reads "intel" and 1 afterwards, whereas today only the 1 is observed. The assertion prints row.what, so a failure names its row.

DuplicateAddressKeepsFirstCardNode has the same shape. It builds card7 by hand as a second node of the device and expects only card1. A wrong relative link in card7 would also give one result, and the test would say nothing about duplicates. After the existing checks I remove card1's class entry and expect card7 to be reported with 0000:03:00.0. That shows that card7 is acceptable by itself and carries the same address, so the address is what drops it in the first scan.

The render node test and the duplicate test both need an extra DRM node, so the hand-built steps move into add_drm_node, which takes the node name and its device number. For card7 it writes the same dev content and the same two links as today. Sharing it has a benefit beyond brevity: the duplicate test shows that a node built this way is reported when it is called card7, so when renderD129 is not reported, its name is the reason.

OverLongNamesAndPathsSkipTheCard expects 0 twice and never expects a card. For the card name, "card" plus 28 digits is 32 characters, one too many for the 32 bytes of the card field. I keep that check and then put a card with 27 digits, 31 characters in total, at another address in the same tree. The scan must give 1 and return the whole name. This pins the limit from both sides and shows that the long name does not stop the scan for its neighbour.

For the render node, the simulated GPU starts with a render minor of -1, and the tree gets a node with 60 digits. The path then has 9 + 7 + 60 = 76 characters, which exceeds 63. Today the only scan comes after that node exists and gives 0. With a scan before it, the sequence is 1 and then 0, so the node is the cause. I then add a second GPU and expect 1 with card1, because the skip must stay limited to its own card.

The opening comment of that test also promises "a device path beyond 511 characters", but the body builds no such path. I correct the comment and do not invent the case: the lengths detection allows for resolved paths on the way still have to be checked, and an expectation based on a guess would be worse than none. I also leave out a render node path of exactly 63 characters, because I would first have to check whether detection also expects the node below /dev/dri.

Two details need care. Removing a class entry must remove the link and not the directory behind it. The "driver is a directory" row probably relies on the same behaviour already, because it removes the driver link and makes a directory in its place. An ASSERT that fails while a local tree is active returns before tree.activate(), but the fixture's TearDown resets the root, so the next test starts clean. The checks that exist today stay, and detection itself does not change. The new expectations pin down behaviour that the existing tests already claim.

@@ -33,6 +33,33 @@
     sim::Tree tree;
     orvik_gpu_list list;
 };
+
+// Adds another DRM node of the GPU's device, as a second DRM minor would be, with its class entry.
+void add_drm_node(const sim::Tree &tree, const sim::Gpu &gpu, const std::string &node,
+                  const std::string &number)
+{
+    const std::string dir = sim::device_dir(gpu) + "/drm/" + node;
+    tree.write(dir + "/dev", number + "\n");
+    // Seen from the node's directory, three steps up lead to the parent of the device directory,
+    // so the link ends at the same PCI device as the link of the GPU's card.
+    tree.symlink("../../../" + gpu.pci, dir + "/device");
+    tree.symlink("../../devices/" + gpu.pci_path + "/drm/" + node, "/sys/class/drm/" + node);
+}
+
+// Builds a second i915 device called name beside the integrated GPU's own directory, complete with
+// IDs, driver and render node, and points the device link of the GPU's card at it.
+void point_card_at_twin(const sim::Tree &tree, const sim::Gpu &gpu, const std::string &name)
+{
+    const std::string dev = sim::device_dir(gpu);
+    const std::string twin = dev.substr(0, dev.rfind('/') + 1) + name;
+    tree.write(twin + "/vendor", "0x8086\n");
+    tree.write(twin + "/device", "0x4680\n");
+    tree.symlink("../../../bus/pci/drivers/i915", twin + "/driver");
+    tree.write(twin + "/drm/renderD128/dev", "226:128\n");
+    const std::string link = sim::card_dir(gpu) + "/device";
+    tree.remove(link);
+    tree.symlink("../../../" + name, link);
+}
 
 TEST_F(Detect, TwoSimulatedGpus)
 {
@@ -110,22 +137,29 @@
     ASSERT_EQ(detect(), 1);
     // card0-eDP-1, card0-DP-1, card0-HDMI-A-1 and renderD128 are skipped.
     EXPECT_STREQ(list.gpus[0].card, "card0");
+
+    // A render node has the address of its card, so the scan above would drop it as a duplicate
+    // even if it were taken for a card. Without card0's entry nothing hides that mistake.
+    add_drm_node(tree, sim::i915_igpu(), "renderD129", "226:129");
+    tree.remove("/sys/class/drm/card0");
+    EXPECT_EQ(detect(), 0);
+    EXPECT_EQ(list.count, 0u);
 }
 
 TEST_F(Detect, DuplicateAddressKeepsFirstCardNode)
 {
     sim::Gpu gpu = sim::arc_a380("card1", "0000:03:00.0", 129);
     sim::add_gpu(tree, gpu);
-    // A second card node of the same device (as a second DRM minor would be).
-    const std::string dev = sim::device_dir(gpu);
-    tree.write(dev + "/drm/card7/dev", "226:7\n");
-    // Seen from dev/drm/card7, three steps up lead to the parent of the device directory, so the
-    // link ends at the same 0000:03:00.0 as card1's.
-    tree.symlink("../../../0000:03:00.0", dev + "/drm/card7/device");
-    tree.symlink("../../devices/" + gpu.pci_path + "/drm/card7", "/sys/class/drm/card7");
+    add_drm_node(tree, gpu, "card7", "226:7");
 
     ASSERT_EQ(detect(), 1);
     EXPECT_STREQ(list.gpus[0].card, "card1");
+
+    // Without card1's entry card7 is reported, so only the shared address dropped it above.
+    tree.remove("/sys/class/drm/card1");
+    ASSERT_EQ(detect(), 1);
+    EXPECT_STREQ(list.gpus[0].card, "card7");
+    EXPECT_STREQ(list.gpus[0].pci_address, "0000:03:00.0");
 }
 
 TEST_F(Detect, CardNamesSortAsText)
@@ -206,10 +240,13 @@
              t.remove(sim::device_dir(g) + "/driver");
              t.mkdir(sim::device_dir(g) + "/driver");
          }},
+        {"dangling device link", [](const sim::Tree &t, const sim::Gpu &g) {
+             t.remove(sim::card_dir(g) + "/device");
+             t.symlink("../../../0000:00:09.0", sim::card_dir(g) + "/device");
+         }},
         {"over-long PCI address", [](const sim::Tree &t, const sim::Gpu &g) {
-             std::string dev = sim::device_dir(g) + "/drm/" + g.card + "/device";
-             t.remove(dev);
-             t.symlink("../../../" + std::string(32, 'a'), dev);
+             // The link leads to a complete device, so only the length of its name is wrong.
+             point_card_at_twin(t, g, std::string(32, 'a'));
          }},
     };
     for (const auto &row : cases) {
@@ -220,6 +257,8 @@
         sim::Gpu good = sim::arc_a380("card1", "0000:03:00.0", 129);
         sim::add_gpu(local, bad);
         sim::add_gpu(local, good);
+        // Both cards are reported before the damage, so the skip below is the row's doing.
+        ASSERT_EQ(detect(), 2) << row.what;
         row.spoil(local, bad);
         ASSERT_EQ(detect(), 1) << row.what;
         EXPECT_STREQ(list.gpus[0].card, "card1") << row.what;
@@ -228,22 +267,47 @@
     tree.activate();
 }
 
+TEST_F(Detect, AddressIsTheNameOfTheLinkedDevice)
+{
+    // The counterpart of the over-long address above: the same twin device under a name of
+    // ordinary length is accepted.
+    sim::Gpu gpu = sim::i915_igpu();
+    sim::add_gpu(tree, gpu);
+    point_card_at_twin(tree, gpu, "0000:00:03.0");
+    ASSERT_EQ(detect(), 1);
+    EXPECT_STREQ(list.gpus[0].card, "card0");
+    EXPECT_STREQ(list.gpus[0].pci_address, "0000:00:03.0");
+}
+
 TEST_F(Detect, OverLongNamesAndPathsSkipTheCard)
 {
-    // A card name of 32 characters, and a device path beyond 511 characters.
+    // A card name of 32 characters leaves no room for the terminator in the record.
     std::string long_card = "card" + std::string(28, '1');
     sim::add_gpu(tree, sim::i915_igpu(long_card, "0000:00:02.0", -1));
     EXPECT_EQ(detect(), 0);
+
+    // One character less fits, and the card with the longer name does not get in its way.
+    std::string longest_card = "card" + std::string(27, '1');
+    sim::add_gpu(tree, sim::i915_igpu(longest_card, "0000:04:00.0", -1));
+    ASSERT_EQ(detect(), 1);
+    EXPECT_STREQ(list.gpus[0].card, longest_card.c_str());
+    EXPECT_STREQ(list.gpus[0].pci_address, "0000:04:00.0");
 
     // A render node name that would overflow the 63 characters of the record.
     sim::Tree deep;
     deep.activate();
     sim::Gpu gpu = sim::i915_igpu("card0", "0000:00:02.0", -1);
     sim::add_gpu(deep, gpu);
+    ASSERT_EQ(detect(), 1);
     // "/dev/dri/" has 9 characters and the node name 7 + 60, so the path needs 76. The whole card
-    // is skipped, unlike a card with no render node at all, which is kept.
+    // is skipped, unlike the card with no render node at all, which the scan above kept.
     deep.write(sim::device_dir(gpu) + "/drm/renderD" + std::string(60, '1') + "/dev", "226:128\n");
     EXPECT_EQ(detect(), 0);
+
+    // The skip is limited to that card; a good one behind it is still reported.
+    sim::add_gpu(deep, sim::arc_a380());
+    ASSERT_EQ(detect(), 1);
+    EXPECT_STREQ(list.gpus[0].card, "card1");
     tree.activate();
 }
 
